The XML archive has a separate number form for float, but the archive tests cover only double values. Pin down the text of a float, that writing one leaves the stream's settings alone, and that it reads back equal, so a regression there is noticed.

The number test writes values from `values`, which are doubles, and compares the text with strings such as `<c>0.00000000000000000e+00</c>`, which have 17 digits after the decimal point. It also checks that `out.flags()` and `out.precision()` are unchanged after a write. None of these lines writes a float. I know that `xml_oarchive` declares a separate `save` overload for float, and that its header promises 9 digits after the decimal point. That overload could therefore lose its format, or leave the stream altered, while these checks still pass.

I extend the existing test because the stream already has the unusual settings that make the checks meaningful, and a second test would have to repeat that setup. The three floats use the same numbers as the doubles, under the element names d, e and f. The first float is written alone and followed by the same two stream checks, because the restoration after a double says nothing certain about the float overload.

The value 0.1f shows the difference best. The nearest float is about 0.10000000149, so with 9 digits the expected text is `<d>1.000000015e-01</d>`. If the value went through the double form, it would appear as 1.00000001490116119e-01 and the search would fail. With the present lines, either result goes unnoticed because no float is written. The value -1234.5f is exact in binary and becomes -1.234500000e+03, which covers the sign and a positive exponent. Zero covers the padding.

The text alone does not prove that 9 digits are enough, so each float also goes through `XmlOf` and `ReadXml` and must compare equal. One digit before the point and nine after it make ten significant digits, and nine already identify any float, so exact equality is the right check. The variable that receives the value starts at -1, which is none of the three inputs, so a read that stores nothing also fails. The archives need no change, and every check on doubles stays as it is.

@@ -162,10 +162,25 @@
   EXPECT_EQ(out.flags(), flags);
   EXPECT_EQ(out.precision(), 3);
   oa << make_nvp("b", values[1]) << make_nvp("c", values[2]);
+  // The archive has a separate save for float, so the stream is checked again after one float.
+  const float floats[] = {0.1f, -1234.5f, 0.0f};
+  oa << make_nvp("d", floats[0]);
+  EXPECT_EQ(out.flags(), flags);
+  EXPECT_EQ(out.precision(), 3);
+  oa << make_nvp("e", floats[1]) << make_nvp("f", floats[2]);
   const std::string text = out.str();
   for (const char* expected : {"<a>1.00000000000000006e-01</a>", "<b>-1.23450000000000000e+03</b>",
-                               "<c>0.00000000000000000e+00</c>"})
+                               "<c>0.00000000000000000e+00</c>",
+                               // A float has 9 digits after the decimal point, not 17.
+                               "<d>1.000000015e-01</d>", "<e>-1.234500000e+03</e>",
+                               "<f>0.000000000e+00</f>"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in " << text;
+  // Those digits are enough to read the very same float back.
+  for (const float value : floats) {
+    float back = -1;
+    ReadXml(XmlOf(value), back);
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(Archives, AsXMLHasRootElementObj) {
